The memory test in the command-line tests writes its own shell command to cap the address space, and nothing checks that ktv can still handle an ordinary script under that cap. A host-error failure also shows only the expected message, so two cases that expect the same message cannot be told apart. Make the address-space cap something any run in this fixture can ask for, and check that small scripts still get their usual errors under it. Have a failed host-error check name the arguments used and say when the run hit the time limit.

The fixture's `run()` takes the arguments and a flag, `with_ktv`, which is true by default. When the flag is false, `KTV_BIN` is left out and the caller supplies the whole command. The reason for the flag is the memory test, which has to start `/bin/sh` so that `ulimit -v` applies before ktv starts. So the fixture has no notion of a memory cap, only a way to step aside while a test builds one.

That makes a second capped run awkward. The limit, the options and the script name `long.txt` are all baked into one shell string, and the path of ktv has to be passed as the trailing argument that becomes `$0`. Another test that wants the cap would have to copy that string and change its middle. I would rather pass the limit as a value and let `run()` build the command.

There is also a gap in what the memory test proves. It expects status 2 and the message that `long.txt` is too large for the memory there is, under a cap of 300000 units of 1024 bytes. Nothing shows that a script of ordinary size gets through the host's checks under the same cap. If the cap alone caused that refusal for any script, the test would still pass.

The loop over the host-error cases has a reporting weakness. Its status and standard output checks append `c.message`, and the comparison of `r.err` prints the expected text, but the arguments appear nowhere. `bad.txt` is tried with and without `--headless`, and both runs expect the same message about line 4. A failure in one of them reads the same as a failure in the other.

I replace the boolean with `address_space_kib`, which defaults to 0 and then means no cap. Calls that pass only arguments, such as `run({"--help"})`, keep starting ktv directly. With a limit above 0, `run()` first puts `/bin/sh`, `-c` and the command string into `argv`, and then pushes `KTV_BIN` and the arguments in either case. The flag is no longer needed, because the one call that passed false now goes through the new parameter.

The shell string becomes `ulimit -v N && exec "$0" "$@"`. The first argument after the command string is `$0`, so it holds the path of ktv, and `"$@"` expands to the remaining arguments with each one kept whole. No test argument is spliced into shell text, so spaces or quotes in an argument need no escaping. The number is the only inserted part, and it comes from `std::to_string`. Because `exec` replaces the shell, the status the test reads is still that of ktv.

For an uncapped example, take the arguments `--foo sheet.pcx`. Today `argv` is `KTV_BIN`, `--foo`, `sheet.pcx`, and the new code produces exactly the same vector. For `--headless --script long.txt sheet.pcx` with a limit of 300000, the present test writes those words into the shell string itself. Afterwards the string holds only the limit and the `exec`, and the four words follow `KTV_BIN` as separate arguments. ktv receives the same arguments under the same limit both ways.

An alternative is to set the limit inside the test process before starting the child. That would cap the test program too, and the memory test builds a string of 20 MB there, so I prefer to keep the limit confined to the child. `ChildOptions` has fields for the working directory, the environment and the time limit, but none for memory, and extending that shared helper is more than this fixture needs.

The checks move into `expect_host_error()`, which runs ktv and makes the same three comparisons: status 2, the whole message on standard error, and empty standard output. Both the loop and the memory test repeat these today. A `SCOPED_TRACE` built from the arguments goes around them, so every failure inside carries the command, including the cap when there is one. The expectations stay non-fatal, so a failing case does not keep the later ones from running.

I also want that function to look at `timed_out`. A run that blocks, for instance on a FIFO, is stopped after the 20 seconds set in `run()`. Its status then fails the comparison with 2, but the number alone does not explain itself. `EXPECT_FALSE(r.timed_out)` loosens nothing and says directly that the time limit ended the run.

The counterpart to the memory test uses the same limit with three small inputs. The familiar `bad.txt` must still give `ktv: script line 4: unknown key 'F13'`. A script that waits, types 1000 letters and then taps F13 must report line 3, which shows that typing as such fits under the cap and that checking continues past it. A missing script must still give its usual message. I expect these to hold because ktv already gets far enough under this cap to read `long.txt` and report on it.

Both capped tests need the same number, so I name it `SMALL_ADDRESS_SPACE_KIB` and keep it at 300000. If each test had its own literal, one could be adjusted without the other, and the small scripts would then prove nothing about the large one. AddressSanitizer builds cannot start under this limit, so the new test needs the same skip macro as the old one. The macro has to stay in the test bodies, because `GTEST_SKIP` returns from the function that uses it and `run()` returns a `ChildResult`.

A few comments have to follow the code. The explanation of `$0`, of the units and of `exec` belongs in `run()`, where the shell command is now built. The sanitizer remark speaks of the cap below, and it should refer to the named limit instead. The class comment should mention both new abilities, so that the next person who adds a host-error case uses them rather than writing another shell command.

@@ -17,23 +17,47 @@
 // run() starts the child in it, so relative names such as bad.txt resolve there and the messages
 // can be compared without a path that changes. None of the tests writes sheet.pcx, so the errors
 // expected have to come from the host's own checks and not from reading a sheet.
+// expect_host_error() is run() with the checks every host error has to pass, and both can cap the
+// address space that ktv may take.
 class KtvCommandLine : public testing::Test {
 protected:
     void SetUp() override { dir_ = make_temp_dir("cli"); }
 
-    // ktv with args, or with with_ktv false the command args alone.
-    ChildResult run(const std::vector<std::string>& args, bool with_ktv = true)
+    // ktv with args. An address_space_kib above 0 caps the address space of the run, in units of
+    // 1024 bytes; 0 leaves it as it is.
+    ChildResult run(const std::vector<std::string>& args, unsigned long address_space_kib = 0)
     {
         std::vector<std::string> argv;
-        // Left out when the command starts another program first, as the memory test does with
-        // /bin/sh.
-        if (with_ktv) argv.push_back(KTV_BIN);
+        // The argument after the -c string becomes $0 and the rest "$@", so neither the path of
+        // ktv nor its arguments need quoting into the command. The limit survives exec, which
+        // replaces the shell, so the status read is that of ktv itself.
+        if (address_space_kib > 0)
+            argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(address_space_kib) + " && exec \"$0\" \"$@\""};
+        argv.push_back(KTV_BIN);
         argv.insert(argv.end(), args.begin(), args.end());
         ChildOptions options;
         options.working_dir = dir_;
         // Bounds a run that fails to stop, such as one that opened a window or blocked on a file.
         options.timeout_s = 20;
         return run_child(argv, options);
+    }
+
+    // Runs ktv and checks what every host error has in common: status 2, the message whole on
+    // standard error and nothing on standard output.
+    void expect_host_error(const std::vector<std::string>& args, const std::string& message,
+                           unsigned long address_space_kib = 0)
+    {
+        // Cases may share a message, so a failure names the arguments it came from.
+        std::string command = "ktv";
+        for (const std::string& arg : args) command += " " + arg;
+        if (address_space_kib > 0) command += " (in " + std::to_string(address_space_kib) + " KiB of address space)";
+        SCOPED_TRACE(command);
+        const ChildResult r = run(args, address_space_kib);
+        // Such a run fails on its status too, but the number alone would not say why.
+        EXPECT_FALSE(r.timed_out) << "stopped at the time limit";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
     }
 
     std::string dir_;
@@ -50,7 +74,8 @@
     // ellipsis.
     write_file(dir_ + "/word.txt", "wait 1\nkey tap " + std::string(1u << 20, 'q') + "\n");
     // Messages are compared whole, with the prefix and the newline. bad.txt is tried with and
-    // without --headless, as the script is checked in both.
+    // without --headless, as the script is checked in both; the message is the same, and the
+    // arguments named in a failure tell the two apart.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -75,30 +100,38 @@
         {{"--headless", "--save-script", ".", "sheet.pcx"}, "ktv: cannot write script '.': Is a directory\n"},
         {{"--headless", "--save-script"}, "ktv: --save-script needs a file name\n"},
     };
-    for (const auto& c : cases) {
-        const ChildResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "") << c.message;
-    }
+    for (const auto& c : cases) expect_host_error(c.args, c.message);
 }
+
+// Room for ktv to start and to check a small script, but not for the events of a huge one.
+constexpr unsigned long SMALL_ADDRESS_SPACE_KIB = 300000;
 
 TEST_F(KtvCommandLine, AScriptTooLargeForTheMemoryThereIsIsAHostError)
 {
-    // AddressSanitizer, for one, reserves far more address space than the cap below allows, so
+    // AddressSanitizer, for one, reserves far more address space than SMALL_ADDRESS_SPACE_KIB, so
     // such a build could not even start under it.
     SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED();
     // 20 MB of typing is 40 million events, more than 300 MB of address
     // space holds.
     write_file(dir_ + "/long.txt", "wait 1\ntype " + std::string(20u << 20, 'a') + "\n");
-    // The argument after the -c string becomes $0, so the path of ktv needs no quoting into the
-    // command. The limit is in units of 1024 bytes and survives exec, which replaces the shell, so
-    // the status read is that of ktv itself.
-    const ChildResult r =
-        run({"/bin/sh", "-c", "ulimit -v 300000 && exec \"$0\" --headless --script long.txt sheet.pcx", KTV_BIN}, false);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ktv: script 'long.txt' is too large for the memory there is\n");
-    EXPECT_EQ(r.out, "");
+    expect_host_error({"--headless", "--script", "long.txt", "sheet.pcx"},
+                      "ktv: script 'long.txt' is too large for the memory there is\n", SMALL_ADDRESS_SPACE_KIB);
+}
+
+// The other side of the test above: under the same cap a small script gets its usual errors, so
+// the refusal there is down to the size of the script and not to the cap alone.
+TEST_F(KtvCommandLine, SmallScriptsAreCheckedAsUsualInASmallAddressSpace)
+{
+    SKIP_WHERE_THE_ADDRESS_SPACE_CANNOT_BE_CAPPED();
+    write_file(dir_ + "/bad.txt", "wait 1\n# fine so far\nwait 2\nkey tap F13\nwait 5\n");
+    // A thousand letters of typing fit, so the check goes on to the line after them.
+    write_file(dir_ + "/typed.txt", "wait 1\ntype " + std::string(1000, 'a') + "\nkey tap F13\n");
+    expect_host_error({"--headless", "--script", "bad.txt", "sheet.pcx"},
+                      "ktv: script line 4: unknown key 'F13'\n", SMALL_ADDRESS_SPACE_KIB);
+    expect_host_error({"--headless", "--script", "typed.txt", "sheet.pcx"},
+                      "ktv: script line 3: unknown key 'F13'\n", SMALL_ADDRESS_SPACE_KIB);
+    expect_host_error({"--headless", "--script", "missing.txt", "sheet.pcx"},
+                      "ktv: cannot read script 'missing.txt': No such file or directory\n", SMALL_ADDRESS_SPACE_KIB);
 }
 
 TEST_F(KtvCommandLine, HelpAndVersionAnswerOnStandardOutput)
